The design configuration tests only sample what a page must leave alone. After Cancel, the grid test reads one spacing and one snap switch. After a refused layers page, the tests look at a single layer. A page that wrote too much would pass unnoticed.

Please make these checks compare the values the grid page edits in all three grids, and the enabled state of the whole layer table. Also cover when the sheet writes an acceptable layers page: on leaving that page and on OK, but not on Cancel. Existing checks stay as they are.

The weakness is the distance between what the comments claim and what the assertions read. After the cancelled grid sheet, the comment says that Cancel left the grids untouched, but the two lines under it read only the X spacing of `gridDefault` and its snap switch. After the refused layers page, the comment says that the table keeps the state from the first Apply, but the assertion under it reads only `LAYER_TOP`. The sheet test does the same under its remark that nothing reached the layer table.

A concrete fault shows why this matters. Suppose the grid page wrote the mode of `gridBlock` immediately, instead of holding it until OK. After Cancel the X spacing would still be 25600 and `IsSnapOn(CGridArr::gridDefault)` would still be true, so the present lines pass. With the comparison of all three grids, the mode of `gridBlock` belongs to the compared values, so the test fails as soon as that mode differs from the one the grids started with.

For the grids I add a helper, `GridValues`, which flattens the spacing, snap step, mode and snap switch of the three grids into one vector of 18 integers. With the setup of this test, the vector starts with 25600 and 12800, the spacing of the default grid. I prefer plain integers to a tuple that holds `CSize`, because a failed comparison of integers prints readable numbers, and the position in the vector tells which grid and which value are wrong.

The expected side is a second `CGridArr` that takes its content through `CopyFrom` right after the setup. `CopyFrom` transfers the three grids and the colours, but neither the selector nor the snap points, and that is enough because `GridValues` reads none of the omitted parts. I use `CopyFrom` because it is the class's own way to take over the grids, so I need not assume that a `CGridArr` can be copy-constructed.

After Cancel, the two objects must give the same vector. After OK, I make the three confirmed changes on `expected` myself: the default spacing becomes 50393 by 12800, the block grid's mode becomes `modeLines`, and the default grid's snap switch goes off. Then the vectors must agree again. This pins both directions: the confirmed values arrive, and the text grid as well as the block grid's lengths keep theirs. For the default grid the vector now starts with 50393 and 12800, and its sixth value is 0 instead of 1.

For the layers I considered taking a snapshot of the enabled layers before each step and comparing it afterwards. A list of the disabled layers is shorter, and the expected value can be written out in the assertion. `DisabledLayers` asks the design's table about each number below `LAYER_COUNT` and returns the disabled ones in ascending order. An untouched table gives an empty vector, which relies on a new design starting with all of its layers enabled, as `CreateDefault` documents.

In the layers page test, the refused Apply has an interesting detail. By then the first Apply has disabled `LAYER_MASK_TOP` and `LAYER_SILK_BOTTOM`, and silk bottom has since been enabled again, but only on the page. The refused Apply must therefore leave exactly those two layers disabled in the table. If the refusal came after a partial write that enabled silk bottom, the present check of `LAYER_TOP` would still pass, whereas the comparison with the two-element vector fails. In the sheet test, where OK is refused too, the expected vector is empty.

The other gap is the successful path through the sheet. `CDesignConfig` documents that the layers page changes the design when it is left or when the sheet is closed with OK, and no test covers either case with an acceptable set of layers. The first new test disables silk bottom on the sheet, checks that the table is still untouched, and moves to the output page. The tab change must succeed, and the table must then hold silk bottom as its one disabled layer. The document must be modified at that point as well.

That test then calls `reject` and expects silk bottom to stay disabled. This may look surprising for Cancel, but it follows from the documented contract: leaving the page has already written to the design, and the sheet overrides `accept` without promising to take anything back. Pinning this down makes the difference from the grids explicit, because the grids reach the caller's settings only on OK.

The second new test stays on the layers page. Cancel must leave the table without a disabled layer, and the same choice followed by OK must close the sheet as accepted and disable silk bottom. I read the table after Cancel while that sheet is still alive, so the check is about `reject` itself and not about what destroying the sheet might do. Both halves share one document, which is safe because the first half is required to change nothing in the layer table.

Both tests need the same two steps, so they go through a small helper, `DisableOnLayersPage`. It looks the page up through `GetTabs().widget(CDesignConfig::pageLayers)` and works on that widget instead of the whole sheet. The sheet holds several pages with list boxes, and I would rather not depend on their control ids being distinct across pages. Silk bottom is a convenient layer because the design of these tests is empty, so the page has no reason to ask whether a used layer may go.

I leave the existing assertions in place, since they name single facts and give a direct message when one of them breaks. The new comparisons only widen them. I also leave out any claim that the document stays unmodified after a cancelled sheet, because building the other pages may touch the design, and that would first have to be checked. All of this concerns the tests alone; the program's behaviour stays the same.

@@ -93,6 +93,38 @@
         }
     }
 
+    // Spacing, snap step, mode and snap switch of the three grids in one list, so that a test can
+    // compare everything the grid page edits at once.
+    static std::vector<int32_t> GridValues(const CGridArr& grids)
+    {
+        std::vector<int32_t> values;
+        for (int32_t grid = 0; grid < CGridArr::recordCount; ++grid) {
+            for (const CSize& size : {grids.GetSpacing(grid), grids.GetSnap(grid)}) {
+                values.push_back(size.cx);
+                values.push_back(size.cy);
+            }
+            values.push_back(grids.GetMode(grid));
+            values.push_back(grids.IsSnapOn(grid) ? 1 : 0);
+        }
+        return values;
+    }
+    // The layers that the design's own table holds disabled, in ascending order.
+    std::vector<int32_t> DisabledLayers()
+    {
+        std::vector<int32_t> disabled;
+        for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+            if (!doc.Design().GetLayers().IsEnabled(layer))
+                disabled.push_back(layer);
+        }
+        return disabled;
+    }
+    static void DisableOnLayersPage(CDesignConfig& sheet, int32_t layer)
+    {
+        QWidget* page = sheet.GetTabs().widget(CDesignConfig::pageLayers);
+        ChooseLayer(page, CConfigLayers::idEnabled, layer);
+        Click(page, CConfigLayers::idDisable);
+    }
+
     // The sheet's view of the design, as the document hands it out.
     CDialogService::DesignParts Parts()
     {
@@ -112,6 +144,9 @@
     grids.SetSpacing(CGridArr::gridDefault, 25600, 12800);
     grids.SetSnapOn(CGridArr::gridDefault, true);
     const CSize snap = grids.GetSnap(CGridArr::gridDefault);
+    // What the grids should hold; it changes only where the sheet is meant to write.
+    CGridArr expected;
+    expected.CopyFrom(grids);
     const auto& ids = CConfigGrid::ids[CGridArr::gridDefault];
     // The same edits run twice, once cancelled and once confirmed, so the only difference is
     // whether the grids get written.
@@ -149,6 +184,7 @@
         sheet.reject();
     }
     // Cancel left the grids untouched.
+    EXPECT_EQ(GridValues(grids), GridValues(expected));
     EXPECT_EQ(grids.GetSpacing(CGridArr::gridDefault).cx, 25600);
     EXPECT_TRUE(grids.IsSnapOn(CGridArr::gridDefault));
 
@@ -162,6 +198,11 @@
     EXPECT_EQ(grids.GetSnap(CGridArr::gridDefault), snap);
     EXPECT_EQ(grids.GetMode(CGridArr::gridBlock), CGridArr::modeLines);
     EXPECT_FALSE(grids.IsSnapOn(CGridArr::gridDefault));
+    // Apart from these three changes, all grids keep their values.
+    expected.SetSpacing(CGridArr::gridDefault, 50393, 12800);
+    expected.SetMode(CGridArr::gridBlock, CGridArr::modeLines);
+    expected.SetSnapOn(CGridArr::gridDefault, false);
+    EXPECT_EQ(GridValues(grids), GridValues(expected));
 }
 
 TEST_F(CDesignConfigTest, LayersPageAsksForUsedLayersAndEmptiesTheirPlaceInTheSets)
@@ -217,6 +258,8 @@
     // This Apply fails with a single message, and the table keeps the state from the first Apply.
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(services.messages.ShownTexts(), std::vector<std::string>{"all disabled"});
+    // Silk bottom was enabled again on the page only, so the table still holds it disabled.
+    EXPECT_EQ(DisabledLayers(), (std::vector<int32_t>{LAYER_MASK_TOP, LAYER_SILK_BOTTOM}));
     EXPECT_TRUE(doc.Design().GetLayers().IsEnabled(LAYER_TOP));
 }
 
@@ -367,7 +410,39 @@
     // Two messages were shown, one for the refused tab change and one for the refused OK.
     EXPECT_EQ(services.messages.Shown().size(), 2u);
     // Nothing reached the layer table.
+    EXPECT_EQ(DisabledLayers(), std::vector<int32_t>());
     EXPECT_TRUE(doc.Design().GetLayers().IsEnabled(LAYER_TOP));
+}
+
+TEST_F(CDesignConfigTest, SheetWritesTheLayersWhenTheirPageIsLeft)
+{
+    CGridArr grids;
+    CDesignConfig sheet(Parts(), CDesignConfig::pageLayers, grids);
+    DisableOnLayersPage(sheet, LAYER_SILK_BOTTOM);
+    EXPECT_EQ(DisabledLayers(), std::vector<int32_t>()) << "the page still holds the change";
+    sheet.GetTabs().setCurrentIndex(CDesignConfig::pageOutput);
+    EXPECT_EQ(sheet.GetTabs().currentIndex(), int(CDesignConfig::pageOutput));
+    EXPECT_EQ(DisabledLayers(), std::vector<int32_t>{LAYER_SILK_BOTTOM});
+    EXPECT_TRUE(doc.IsModified());
+    // Unlike the grids, layers already written are not taken back by Cancel.
+    sheet.reject();
+    EXPECT_EQ(DisabledLayers(), std::vector<int32_t>{LAYER_SILK_BOTTOM});
+}
+
+TEST_F(CDesignConfigTest, SheetWritesTheOpenLayersPageOnOkButNotOnCancel)
+{
+    CGridArr grids;
+    {
+        CDesignConfig sheet(Parts(), CDesignConfig::pageLayers, grids);
+        DisableOnLayersPage(sheet, LAYER_SILK_BOTTOM);
+        sheet.reject();
+        EXPECT_EQ(DisabledLayers(), std::vector<int32_t>());
+    }
+    CDesignConfig sheet(Parts(), CDesignConfig::pageLayers, grids);
+    DisableOnLayersPage(sheet, LAYER_SILK_BOTTOM);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(DisabledLayers(), std::vector<int32_t>{LAYER_SILK_BOTTOM});
 }
 
 TEST_F(CDesignConfigTest, SelectLayerOffersTheEnabledLayersButCommonAndDrill)
